The reader in namespace image decodes the section table twice. ReadImage and SectionNamed each work out where the table starts, which bytes of an entry hold which field, and how much of a section the file holds. AddressMap likewise spells out the same section search in both At and NameAt. A correction to one copy can miss the other, and then the import tables and a section fetched by name would disagree about the same file. Please give the entry layout, the size rule and the address search one home each. Results must stay exactly as they are for every input.

The problem is duplication of knowledge rather than a wrong result. ReadImage walks the section table with its own offset arithmetic and passes the numbers at 12, 8, 16 and 20 of each entry to AddressMap::Add. SectionNamed walks the same table, takes 8, 16 and 20 from the entry itself, and computes the table's start from header->offset + 20 + header->optionalHeaderSize. Nothing ties the two walks together.

The rule that matters most is the size rule. A section's usable size is the raw size when the virtual size is zero, and the smaller of the two otherwise. That expression stands once in AddressMap::Add and once in SectionNamed, in the same words. If somebody refines it in one of them, an address resolved through the map and a section fetched by name stop agreeing on where the section ends, and no compiler or type would point that out.

The second duplication is inside AddressMap. At and NameAt both loop over m_sections with the same test that the address lies in the section, and both add address - section.address to fileOffset. They differ in one respect: At also requires that the requested size fits in what is left of the section, while NameAt takes the first section holding the address and lets the name end wherever its zero is. That difference is deliberate, because a name's length is not known before it is read, so I have to preserve it.

For the table I want a function, ReadSection, that takes the bytes, the file header and an index, and returns a decoded Section or none when the file ends before that entry does. Section gains a name, so one value serves both users: the map needs the address, size and file offset, and SectionNamed needs the name, size and file offset. The size rule then lives in ReadSection alone, and Add only stores what it is given.

The obvious alternative is a function that returns the whole table as a vector, or none when any entry is missing. It would suit ReadImage, but it would change SectionNamed. Today SectionNamed returns as soon as it meets a matching entry, so it can answer for a file whose table is cut off further on. Reading entry by entry keeps that, and it also avoids allocating a vector just to find one name.

Take a header that announces three sections and a file that ends right after the second entry. The present ReadImage asks Holds for 120 bytes from the table's start, gets false and returns none. With ReadSection, indices 0 and 1 decode, index 2 comes back empty, and ReadImage returns none again. SectionNamed asked for the first entry's name returns that section's view before it reaches the missing entry, both now and afterwards; asked for a name that neither entry has, it returns an empty view in both cases.

The bound on the number of sections stays with the two callers, tested against kMostSections before either loop starts. I considered moving it into ReadSection as a limit on the index, but then SectionNamed could find an early section in an image with 97 of them, whereas it refuses such an image today. The check is a single comparison, so leaving it where it is costs little and changes nothing.

An image with no sections deserves a look as well, because the present Holds call still runs with a size of zero. ReadImage has by then already established that the optional header lies within the file, so the table's start is at most the file's size and that call succeeds. A loop that runs zero times therefore gives the same outcome, and the headers are still added to the map.

For the address search I plan a private member, Holding, that returns a pointer to the first section added that holds a given number of bytes from an address, or null. At passes its size through. NameAt passes 1: if the address lies inside the section, at least one byte is left, so the extra size condition is always satisfied and the search selects exactly the section that the present loop selects. The pointer refers into m_sections and is used only within the same call, so it cannot outlive a later Add.

Overlapping sections show that the distinction survives. Suppose the first section covers address 0x1000 with size 0x100 and a second one covers 0x1000 with size 0x400. At with address 0x10F0 and size 0x20 finds only 0x10 bytes left in the first section, so it goes on and is answered from the second. NameAt at 0x10F0 settles on the first section and gives up if no zero stands in those 0x10 bytes. Both outcomes hold under the present loops, and Holding yields the same two choices.

The size rule can be checked with plain numbers too. An entry with virtual size 0x180, raw size 0x200 and file offset 0x200 gives a size of 0x180 in both present copies, so SectionNamed returns 0x180 bytes starting at 0x200, provided the file is long enough. ReadSection produces the same size and offset. With the virtual size set to zero the result is 0x200 bytes, again as before. The headers go into the map as a Section at address 0 and file offset 0 with size headersSize, which is what the old Add computed when it was handed the same number for both sizes.

The number 20 for the length of the file header is part of the same layout knowledge. It appears in ReadImage and in SectionNamed, and ReadFileHeader relies on it implicitly by testing only the last of four optional fields. I want to name it kFileHeaderSize and let ReadFileHeader take the record as one view of that length, which says directly that the header must be whole. The last field sits at 18 and is two bytes long, so its presence and the presence of all 20 bytes are the same condition: a file with 19 bytes after the signature is refused either way.

The name stored in a Section is a view into the file, cut at its first zero or left at the full 8 characters when there is none. That is the comparison SectionNamed makes today. The view lives as long as the file's bytes, which both functions receive from their caller, and no Section leaves either function. I keep the early return for names longer than 8 characters, now written with kSectionNameSize, since such a name cannot match and the walk would be wasted.

No declaration that other code uses has to change, so Library.cpp, MissingLibraries.cpp and the tests should compile as they are. The existing tests already compare SectionNamed for ".idata" with the file from 0x200 on and expect an empty view for "MZ". The cases worth pinning beyond those are the cut-off table with a match before the cut, a virtual size of zero, a section name of exactly 8 characters, and the overlapping pair, since these are where a shared reader could quietly drift from the two it replaces.

@@ -21,7 +21,9 @@
 // them, so their number bounds the reader's work too.
 constexpr uint16_t kMostSections = 96;
 
+constexpr std::size_t kFileHeaderSize = 20;
 constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kSectionNameSize = 8;
 constexpr std::size_t kExportDirectorySize = 40;
 constexpr std::size_t kImportDescriptorSize = 20;
 constexpr std::size_t kDelayImportDescriptorSize = 32;
@@ -76,10 +78,30 @@
 
 struct Section
 {
-    Offset address = 0;  // relative virtual address
-    Offset size = 0;     // of the part that the file holds
+    std::string_view name;  // up to its first zero, or all kSectionNameSize characters
+    Offset address = 0;     // relative virtual address
+    Offset size = 0;        // of the part that the file holds
     Offset fileOffset = 0;
 };
+
+// Entry `index` of the section table, which follows the optional header; none when the file
+// ends before the entry does.
+std::optional<Section> ReadSection(const Bytes& bytes, const FileHeader& header, uint16_t index)
+{
+    const Offset table = Offset{header.offset} + kFileHeaderSize + header.optionalHeaderSize;
+    const std::string_view entry =
+        bytes.View(table + Offset{kSectionHeaderSize} * index, kSectionHeaderSize);
+    if (entry.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view name = entry.substr(0, kSectionNameSize);
+    const uint32_t virtualSize = LittleEndian<uint32_t>(entry, 8);
+    const uint32_t rawSize = LittleEndian<uint32_t>(entry, 16);
+    // Raw data is padded in the file: what lies past the virtual size is not the section's.
+    return Section{name.substr(0, name.find('\0')), LittleEndian<uint32_t>(entry, 12),
+                   virtualSize == 0 ? rawSize : std::min(virtualSize, rawSize),
+                   LittleEndian<uint32_t>(entry, 20)};
+}
 
 // Where the image's relative virtual addresses stand in the file: each section's raw
 // data, no further than the section reaches in memory, and the headers, mapped at
@@ -90,45 +112,49 @@
     explicit AddressMap(const Bytes& bytes) : m_bytes(bytes) {}
 
     // Sections first, then the headers: the first one added that holds an address wins.
-    void Add(uint32_t address, uint32_t virtualSize, uint32_t rawSize, uint32_t rawOffset)
-    {
-        const Offset size = virtualSize == 0 ? rawSize : std::min(virtualSize, rawSize);
-        m_sections.push_back({address, size, rawOffset});
-    }
+    void Add(const Section& section) { m_sections.push_back(section); }
 
     // The `size` bytes at `address`, all in one section and in the file; empty when not.
     std::string_view At(uint32_t address, Offset size) const
+    {
+        const Section* section = Holding(address, size);
+        return section ? m_bytes.View(section->fileOffset + (address - section->address), size)
+                       : std::string_view();
+    }
+
+    // The zero-terminated name at `address`, which must end within its section and be no
+    // longer than `longest`.
+    std::optional<std::string> NameAt(uint32_t address, std::size_t longest = kLongestName) const
+    {
+        // The name's length is not known yet: its first byte chooses the section.
+        const Section* section = Holding(address, 1);
+        if (!section) {
+            return std::nullopt;
+        }
+        const Offset start = address - section->address;
+        const std::string_view text =
+            m_bytes.View(section->fileOffset + start,
+                         std::min<Offset>(section->size - start, longest + 1));
+        const auto end = text.find('\0');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return std::string(text.substr(0, end));
+    }
+
+private:
+    // The first section added that holds `size` bytes from `address` on; null when none does.
+    const Section* Holding(uint32_t address, Offset size) const
     {
         for (const auto& section : m_sections) {
             if (address >= section.address && address - section.address < section.size &&
                 size <= section.size - (address - section.address)) {
-                return m_bytes.View(section.fileOffset + (address - section.address), size);
+                return &section;
             }
         }
-        return {};
-    }
-
-    // The zero-terminated name at `address`, which must end within its section and be no
-    // longer than `longest`.
-    std::optional<std::string> NameAt(uint32_t address, std::size_t longest = kLongestName) const
-    {
-        for (const auto& section : m_sections) {
-            if (address >= section.address && address - section.address < section.size) {
-                const Offset left = section.size - (address - section.address);
-                const std::string_view text =
-                    m_bytes.View(section.fileOffset + (address - section.address),
-                                 std::min<Offset>(left, longest + 1));
-                const auto end = text.find('\0');
-                if (end == std::string_view::npos) {
-                    return std::nullopt;
-                }
-                return std::string(text.substr(0, end));
-            }
-        }
-        return std::nullopt;
-    }
-
-private:
+        return nullptr;
+    }
+
     const Bytes& m_bytes;
     std::vector<Section> m_sections;
 };
@@ -232,17 +258,14 @@
     }
     FileHeader header;
     header.offset = *peOffset + 4;
-    const auto machine = bytes.U16(header.offset);
-    const auto sectionCount = bytes.U16(header.offset + 2);
-    const auto optionalHeaderSize = bytes.U16(header.offset + 16);
-    const auto characteristics = bytes.U16(header.offset + 18);
-    if (!characteristics) {  // the last field: the header is whole
-        return std::nullopt;
-    }
-    header.machine = *machine;
-    header.sectionCount = *sectionCount;
-    header.optionalHeaderSize = *optionalHeaderSize;
-    header.characteristics = *characteristics;
+    const std::string_view fields = bytes.View(header.offset, kFileHeaderSize);
+    if (fields.empty()) {
+        return std::nullopt;
+    }
+    header.machine = LittleEndian<uint16_t>(fields, 0);
+    header.sectionCount = LittleEndian<uint16_t>(fields, 2);
+    header.optionalHeaderSize = LittleEndian<uint16_t>(fields, 16);
+    header.characteristics = LittleEndian<uint16_t>(fields, 18);
     return header;
 }
 
@@ -253,7 +276,7 @@
         return std::nullopt;
     }
     const Bytes bytes(file);
-    const Offset optional = header->offset + 20;
+    const Offset optional = header->offset + kFileHeaderSize;
     const auto magic = bytes.U16(optional);
     if (!magic || (*magic != kPe32 && *magic != kPe32Plus) ||
         !bytes.Holds(optional, header->optionalHeaderSize)) {
@@ -267,17 +290,18 @@
     const uint32_t headersSize = *bytes.U32(optional + 60);
     const uint32_t directoryCount = *bytes.U32(optional + directoriesAt - 4);
 
-    const Offset sections = optional + header->optionalHeaderSize;
-    if (header->sectionCount > kMostSections ||
-        !bytes.Holds(sections, Offset{kSectionHeaderSize} * header->sectionCount)) {
+    if (header->sectionCount > kMostSections) {
         return std::nullopt;
     }
     AddressMap map(bytes);
-    for (Offset i = 0; i < header->sectionCount; ++i) {
-        const Offset at = sections + i * kSectionHeaderSize;
-        map.Add(*bytes.U32(at + 12), *bytes.U32(at + 8), *bytes.U32(at + 16), *bytes.U32(at + 20));
-    }
-    map.Add(0, headersSize, headersSize, 0);
+    for (uint16_t i = 0; i < header->sectionCount; ++i) {
+        const auto section = ReadSection(bytes, *header, i);
+        if (!section) {
+            return std::nullopt;
+        }
+        map.Add(*section);
+    }
+    map.Add(Section{{}, 0, headersSize, 0});
 
     // Entry `index` of the data directories: zero when the header has no room for it.
     auto directory = [&](uint32_t index) {
@@ -321,23 +345,17 @@
 std::string_view SectionNamed(std::string_view file, std::string_view name)
 {
     const auto header = ReadFileHeader(file);
-    if (!header || name.size() > 8 || header->sectionCount > kMostSections) {
+    if (!header || name.size() > kSectionNameSize || header->sectionCount > kMostSections) {
         return {};
     }
     const Bytes bytes(file);
-    const Offset sections = header->offset + 20 + header->optionalHeaderSize;
-    for (Offset i = 0; i < header->sectionCount; ++i) {
-        const Offset at = sections + i * kSectionHeaderSize;
-        const std::string_view entry = bytes.View(at, kSectionHeaderSize);
-        if (entry.empty()) {
+    for (uint16_t i = 0; i < header->sectionCount; ++i) {
+        const auto section = ReadSection(bytes, *header, i);
+        if (!section) {
             return {};
         }
-        const std::string_view entryName = entry.substr(0, 8);
-        if (entryName.substr(0, entryName.find('\0')) == name) {
-            const uint32_t virtualSize = LittleEndian<uint32_t>(entry, 8);
-            const uint32_t rawSize = LittleEndian<uint32_t>(entry, 16);
-            const Offset size = virtualSize == 0 ? rawSize : std::min(virtualSize, rawSize);
-            return bytes.View(LittleEndian<uint32_t>(entry, 20), size);
+        if (section->name == name) {
+            return bytes.View(section->fileOffset, section->size);
         }
     }
     return {};
